Pictures that come through the note image proxy carry no file name, so a browser that saves one has only the proxy's own address to name it after. The proxy should suggest a name for the picture while still letting it display in place. It should prefer the name the remote site gives in its final answer, then the last part of the picture's address, and otherwise use a plain generic name. The extension should match the type the proxy detected. The suggested name must be safe to save and of limited length, and non-ASCII names should survive.

When the picture passes the `image/` check, the handler sets Content-Type, Content-Length, Cache-Control and X-Content-Type-Options. None of these tells the browser what the picture is called. A browser that saves the picture probably derives a name from the address it requested, and that is the proxy's address rather than the picture's. The useful name is lost although the proxy has it within reach.

There are two places to find that name. The remote site may send it in a Content-Disposition field, and otherwise the last segment of the picture's path is usually a sensible name. Today `onHeader` uses the status line only to clear `awaiting_head`, and it returns from every other non-blank line without looking at it. So the first source is received and dropped.

The right output is a Content-Disposition of our own with the `inline` type. `inline` keeps the picture displaying inside the note, while the parameter supplies a name for saving. Passing the remote field through as it stands would be simpler, but a remote `attachment` would then reach the browser, and the name could carry an extension that contradicts the type we detected. I therefore take only the name from the remote field and build the rest myself.

Redirects need care, because curl hands `onHeader` the header lines of every answer in the chain. A name on a redirect describes the redirect and not the picture. Each answer starts with an `HTTP/` line, so that is the natural point to clear the stored field. Interim answers are covered by the same reset.

The field itself needs a small scanner, because splitting on semicolons is not enough: a quoted name may contain a semicolon or an escaped quote. `dispositionParameter` walks the parameters in order, resolves backslash escapes inside quotes and compares parameter names without regard to case. A parameter without a value is skipped. An unterminated quote simply ends with the field, and an absent parameter gives an empty string.

A site can send both `filename*` and `filename`. The extended form states its character set, so I prefer it when it declares UTF-8 and decodes to something non-empty. In any other case the plain `filename` is used. I do not convert other character sets: sites that use them usually send the plain parameter too, and a conversion table would be far too much for a suggested name.

For the second source I use the address the note holds and not the one the redirects end at. Redirect targets are often storage addresses with generated names, whereas the note's address is what its author saw. The path is split at its last slash before percent-decoding, and the query never takes part. If the segment has a malformed escape, the raw segment is used instead of failing the request, because a suggested name is never worth refusing a good picture for.

The extension has to follow the sniffed type. Sites often serve WebP under an address ending in `.png`, and a file saved under that ending misleads other programs. So I drop one known picture extension from the end and append the one for the detected type. I drop only known extensions, because cutting at the last dot would turn a name such as `v1.2` into `v1`. If the detected type is missing from the table, the name goes out without an extension.

Cleaning the name happens in one function for both sources. Anything up to the last slash or backslash is discarded, and so are leading dots and spaces. Control characters, bytes that do not form a UTF-8 character and the punctuation that common file systems reject become underscores. The stem is limited to `kMaxNameBytes`, which is 100 bytes, and the loop adds whole characters, so the limit cannot cut a multi-byte character in half. The UTF-8 check looks at the lead and continuation bytes only, which is enough for this purpose.

For the output I send only the `filename*` form, with the name passed through `percentEncode`. That function writes every byte outside letters, digits and the characters I allow as an escape, so the value is plain ASCII and needs no quoting rules. A second ASCII-only `filename` would serve only very old browsers and would bring in a second way of mangling names.

Take a picture whose path is `/media/caf%C3%A9.png`, which the site serves as WebP without a Content-Disposition. At present the answer has the correct Content-Type and no name at all. With the new code the segment decodes to `café.png`, the `.png` goes, and the answer carries `inline; filename*=UTF-8''caf%C3%A9.webp`, assuming the sniffer reports `image/webp`.

As a second example, suppose the final answer sends `attachment; filename="Team photo.JPG"` with a JPEG body. The present code ignores that line in `onHeader`. The new code keeps it, reads `Team photo.JPG`, drops the extension regardless of case and sends `inline; filename*=UTF-8''Team%20photo.jpg`. A PNG at the bare path `/` has neither source, so it becomes `image.png`.

The other header values in the success answer stay as they are, and the name is worked out only after the body has passed the type check, so the 415 answer just before it does not change. The type string is moved into the Content-Type header, so the name must be computed before that move. The CURL URL handle is only read after the transfer, and it is still owned by the handler at that point.

Tests should pin down the order of the sources, a redirect whose Content-Disposition must not leak into the result, and a quoted name containing a semicolon. They should also cover an extension that disagrees with the detected type, a multi-byte name longer than the limit, and a name made only of dots, which must fall back to `image`. It still has to be checked that no existing test compares the complete set of response headers, since one more is now present.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "http/mime_sniff.h"
@@ -23,6 +26,19 @@
 constexpr long kTotalTimeoutMs = 20000;
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 constexpr long kMaxRedirects = 2;
+// The longest name suggested for a picture, in bytes and without its extension.
+constexpr size_t kMaxNameBytes = 100;
+
+// The extensions of the picture types; the first one of a type is the one handed out.
+struct PictureExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr PictureExtension kPictureExtensions[] = {
+    {"image/jpeg", ".jpg"}, {"image/jpeg", ".jpeg"}, {"image/png", ".png"},
+    {"image/gif", ".gif"},  {"image/webp", ".webp"}, {"image/bmp", ".bmp"},
+    {"image/x-icon", ".ico"},
+};
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -89,6 +105,8 @@
   // Between sending a request and the first line of its answer.
   bool awaiting_head = false;
   Clock::time_point sent_at;
+  // The Content-Disposition of the latest answer, empty when it has none.
+  std::string disposition;
 };
 
 // Every socket of the transfer is opened here, for the address curl resolved and is about to
@@ -120,9 +138,15 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     fetch->awaiting_head = false;
+    fetch->disposition.clear();  // what a redirect said does not name the picture
     return line.size();
   }
   if (line != "\r\n" && line != "\n") {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringAsciiCase(line.substr(0, colon), "Content-Disposition")) {
+      fetch->disposition = trimUnicodeSpace(line.substr(colon + 1));
+    }
     return line.size();
   }
   long status = 0;
@@ -196,6 +220,138 @@
     return nullptr;
   }
   return url;
+}
+
+// The value of the parameter `name` of a Content-Disposition field, a quoted one with its
+// escapes resolved; empty when the field does not have it.
+std::string dispositionParameter(std::string_view field, std::string_view name) {
+  size_t at = std::min(field.find(';'), field.size());
+  while (at < field.size()) {
+    const size_t start = at + 1;
+    at = std::min(field.find_first_of("=;", start), field.size());
+    const std::string_view key = trimBlanks(field.substr(start, at - start));
+    if (at == field.size() || field[at] == ';') {
+      continue;  // a parameter without a value
+    }
+    at = std::min(field.find_first_not_of(" \t", at + 1), field.size());
+    std::string value;
+    if (at < field.size() && field[at] == '"') {
+      for (++at; at < field.size() && field[at] != '"'; ++at) {
+        if (field[at] == '\\' && at + 1 < field.size()) {
+          ++at;
+        }
+        value += field[at];
+      }
+      at = std::min(field.find(';', at), field.size());
+    } else {
+      const size_t end = std::min(field.find(';', at), field.size());
+      value = trimBlanks(field.substr(at, end - at));
+      at = end;
+    }
+    if (equalsIgnoringAsciiCase(key, name)) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The name a Content-Disposition field gives, its UTF-8 form (filename*) first.
+std::string offeredName(std::string_view disposition) {
+  const std::string extended = dispositionParameter(disposition, "filename*");
+  const std::string_view view = extended;
+  const size_t charset_end = view.find('\'');
+  if (charset_end != std::string_view::npos &&
+      equalsIgnoringAsciiCase(view.substr(0, charset_end), "UTF-8")) {
+    const size_t language_end = view.find('\'', charset_end + 1);
+    if (language_end != std::string_view::npos) {
+      const auto decoded = percentDecode(view.substr(language_end + 1), false);
+      if (decoded.has_value() && !decoded->empty()) {
+        return *decoded;
+      }
+    }
+  }
+  return dispositionParameter(disposition, "filename");
+}
+
+// The last segment of the address's path, decoded where its escapes allow.
+std::string addressName(CURLU* url) {
+  char* raw_path = nullptr;
+  if (curl_url_get(url, CURLUPART_PATH, &raw_path, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, CurlText> path(raw_path);
+  std::string_view segment(path.get());
+  segment.remove_prefix(segment.rfind('/') + 1);  // npos + 1 is 0
+  return percentDecode(segment, false).value_or(std::string(segment));
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with, judged by its lead and
+// continuation bytes; 0 when there is none.
+size_t utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xF5) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length > text.size()) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `name` made fit for a file: no directories, picture extension or leading dots, at most
+// kMaxNameBytes, and '_' for what file systems refuse. Empty when nothing is left.
+std::string nameStem(std::string_view name) {
+  name.remove_prefix(name.find_last_of("/\\") + 1);  // npos + 1 is 0
+  for (const PictureExtension& known : kPictureExtensions) {
+    const size_t length = known.extension.size();
+    if (name.size() >= length &&
+        equalsIgnoringAsciiCase(name.substr(name.size() - length), known.extension)) {
+      name.remove_suffix(length);
+      break;
+    }
+  }
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  std::string stem;
+  while (!name.empty()) {
+    const size_t length = utf8CharLength(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    const bool keep = length > 0 && first >= 0x20 && first != 0x7F &&
+                      std::string_view("\"*:<>?|").find(name.front()) == std::string_view::npos;
+    const std::string_view piece = keep ? name.substr(0, length) : std::string_view("_");
+    if (stem.size() + piece.size() > kMaxNameBytes) {
+      break;
+    }
+    stem += piece;
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return stem;
+}
+
+// The Content-Disposition handed out: shown in place, with a name for saving that ends in the
+// extension of the detected type.
+std::string pictureDisposition(std::string_view type, std::string_view offered, CURLU* url) {
+  std::string name = nameStem(offeredName(offered));
+  if (name.empty()) {
+    name = nameStem(addressName(url));
+  }
+  if (name.empty()) {
+    name = "image";
+  }
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (known.type == type) {
+      name += known.extension;
+      break;
+    }
+  }
+  return "inline; filename*=UTF-8''" + percentEncode(name, "-._~");
 }
 
 void setOptions(CURL* easy, CURLU* url, curl_slist* headers, Fetch& fetch) {
@@ -288,6 +444,8 @@
   if (!type.starts_with("image/")) {
     return response.error(415, "Not an image");
   }
+  response.setHeader("Content-Disposition",
+                     pictureDisposition(type, fetch.disposition, url.get()));
   response.setHeader("Content-Type", std::move(type));
   response.setHeader("Content-Length", std::to_string(picture.size()));
   response.setHeader("Cache-Control", "private, max-age=86400");
